The README picture tool can destroy the picture it is meant to refresh. It deletes the existing PNG before the new one is written, and it reports success without checking that the bytes reached the disk. A full disk can therefore leave a truncated picture and exit status 0. An empty directory given as the output is deleted too, and a message loop that stops early still yields a picture. An existing picture should be replaced only once a complete new one is on disk. In these cases the run should exit with status 1 and say why.

The end of main calls output.deleteFile() first, then opens a FileOutputStream on the same path and passes it to writeImageToStream. From the first call on, the old picture is gone, whatever happens next. If the stream does not open, the tool prints "could not write" and returns 1, but the file it was meant to refresh no longer exists. For a picture that a README shows, that is worse than not running the tool at all.

The success check is also too weak. It asks whether the stream opened and whether the PNG writer returned true. FileOutputStream buffers its data, and its last bytes go out when it is flushed or destroyed. Here that happens at the end of main, after the "wrote" line is printed. The PNG writer probably ignores failed writes on the stream as well, so its return value says little about the file. Nothing asks the stream for its status afterwards.

Take a run on a nearly full disk with an existing picture.png. Under the present lines the old file is deleted, the new one opens, and some of the data fails to land. The tool still prints "wrote", followed by the path and "(1040 x 888)", because the two faceplates are 440 high each and the gap is 8. It then returns 0 and leaves a truncated PNG. Under the new lines the failed write shows up in the stream's status or in the size of the temporary file. The tool prints "could not write", the path and a reason, returns 1, and picture.png is still the old one.

I put the writing into one function, replacePicture, which returns a juce::Result so that main can print the reason. It encodes the PNG into a MemoryOutputStream first. An encoding failure then touches no file, and I know exactly how many bytes the finished file must have. The picture is small enough that holding the encoded form in memory costs nothing worth mentioning.

The bytes then go to a juce::TemporaryFile made for the output path. That class places its file next to the target, so the final step is normally a rename within one directory, and it deletes the temporary file when it goes out of scope. The stream lives in an inner block, so it is closed before the move, and also before the temporary file is cleaned up on an early return. Adding only a flush and a status check to the present code would be smaller. It would make the exit status honest, but the old picture would still be deleted first, so it solves only half of the problem.

After the flush I check the stream's status, and after the stream closes I compare the file's size with the encoded size. The second check is not redundant, because a write can be cut short without an error code and the status alone may then still look fine. Only when both checks pass does overwriteTargetFileWithTemporary run, and its own failure is reported too.

The output argument needs a check of its own. File::deleteFile also removes an empty directory. With an empty directory called docs as the argument, the present code removes docs, creates a PNG under that name and reports success. The temporary file does not fully protect against this, because JUCE's move probably falls back to copying when a rename fails, and that copy may delete its destination first. So main rejects a directory straight after it works out the path, before any rendering, with "it is a directory" and status 1.

There is one more way to replace a good picture with a bad one. renderEditor ignores the result of runDispatchLoopUntil (700), which is false when a quit message has been posted. The meters then have not had their 700 ms to move, and the second theme gets no wait at all, since the quit flag stays set. This is rare, but the result looks like a normal picture with wrong meters. renderEditor now returns a null image in that case, and main stops with a message before it composes anything. I prefer that to exiting inside the helper, because main then still unwinds the processor and the scratch update folder normally.

For a run that works, the encoder, the picture and the "wrote" line stay as they are, and so does the path. The failure text keeps its "could not write" prefix and path and gains a reason after a colon, which still suits anyone reading it in a terminal. The script that runs the tool probably looks only at the exit status, and 1 already means a failed write. A missing parent directory still fails when the stream opens, now with the system's reason.

A test should pin down three things from outside: a normal run over an existing file leaves a readable PNG and no temporary file beside it; an output whose parent does not exist gives status 1; and an empty directory as the argument gives status 1 and is still there afterwards. The full-disk case needs a small file system of its own, so I would check that one by hand. The header comment should also state when the output is replaced, since that is now something a caller can rely on.

@@ -2,6 +2,9 @@
 // one above the other, into a PNG: the README's picture. scripts/readme-pictures.sh runs it.
 //
 //   brisvane_readme_pictures <output.png>
+//
+// An existing <output.png> is replaced only once the new picture is complete on disk. A run that
+// cannot get that far says why on the error stream and exits with status 1.
 
 #include "engine/BrisvaneProcessor.h"
 #include "tests/support/ProcessorTestSupport.h"
@@ -30,7 +33,8 @@
         juce::File folder = juce::File::createTempFile ("brisvane-readme-updates");
     };
 
-    /** The editor at its design size, in one theme, after its meters have settled. */
+    /** The editor at its design size, in one theme, after its meters have settled; a null image if
+        the message loop is told to stop before that. */
     juce::Image renderEditor (BrisvaneProcessor& processor, bool dark)
     {
         BrisvaneEditor editor (processor);
@@ -41,9 +45,45 @@
         processortest::showMixPlaying (processor.meters);
 
         // The editor's tick and its widgets' timers move the meters towards those levels.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
+        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (700))
+            return {};
 
         return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    }
+
+    /** Writes the picture as a PNG beside `output` and moves it there once every byte is on disk. */
+    juce::Result replacePicture (const juce::File& output, const juce::Image& picture)
+    {
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat png;
+
+        if (! png.writeImageToStream (picture, encoded))
+            return juce::Result::fail ("the picture could not be encoded");
+
+        juce::TemporaryFile replacement (output);
+
+        {
+            // In a scope of its own, so that the file is closed before it is moved or deleted.
+            juce::FileOutputStream stream (replacement.getFile());
+
+            if (stream.openedOk())
+            {
+                stream.write (encoded.getData(), encoded.getDataSize());
+                stream.flush();
+            }
+
+            if (stream.getStatus().failed())
+                return stream.getStatus();
+        }
+
+        // A write can be cut short without an error of its own.
+        if (replacement.getFile().getSize() != (juce::int64) encoded.getDataSize())
+            return juce::Result::fail ("the new file is incomplete");
+
+        if (! replacement.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("the new file could not be moved into place");
+
+        return juce::Result::ok();
     }
 } // namespace
 
@@ -57,6 +97,12 @@
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
+    if (output.isDirectory())
+    {
+        std::cerr << "could not write " << output.getFullPathName() << ": it is a directory\n";
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     QuietUpdates quietUpdates;
 
@@ -67,6 +113,12 @@
     const auto night = renderEditor (processor, true);
     const auto studio = renderEditor (processor, false);
 
+    if (night.isNull() || studio.isNull())
+    {
+        std::cerr << "could not paint the editor: the message loop stopped early\n";
+        return 1;
+    }
+
     const int gap = 8;
     juce::Image picture (juce::Image::RGB, night.getWidth(), night.getHeight() + gap + studio.getHeight(), true);
     {
@@ -76,13 +128,11 @@
         g.drawImageAt (studio, 0, night.getHeight() + gap);
     }
 
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-    juce::PNGImageFormat png;
+    const auto result = replacePicture (output, picture);
 
-    if (! stream.openedOk() || ! png.writeImageToStream (picture, stream))
+    if (result.failed())
     {
-        std::cerr << "could not write " << output.getFullPathName() << "\n";
+        std::cerr << "could not write " << output.getFullPathName() << ": " << result.getErrorMessage() << "\n";
         return 1;
     }
 
